A shortcut should send the command of the item that carries the pressed key. Today the bar finds the item first and lets the listener refresh the items afterwards, so an inserted or deleted item can make the press send a neighbour's command. A disabled item also hides an enabled one with the same key, and an item's second shortcut is judged, and reported to the listener, by the first one's modifiers. PressShortcut should handle all three cases properly. OnShortcut should answer false when its index no longer holds the same shortcut after the refresh.

PressShortcut works in three steps. FindShortcut turns the key into a menu and an index, OnShortcut lets the listener refresh the items and asks it about the command, and OnItemChosen sends the command found at that index. The weak point is that the index is computed before the refresh and used after it. The comment in OnShortcut already says that the listener may have changed the items, but looking again at the same index only helps when the items have kept their places.

Take a menu whose index 1 holds 'open' with "o" and bits 2, and whose index 2 holds 'save' with "s" and bits 2. Suppose the listener inserts one item at index 0 during the refresh. PressShortcut("s", 2) gets index 2 from FindShortcut, and after the refresh index 2 holds 'open'. The listener is then asked about 'open', and if that item is enabled, 'open' is what gets sent. The user presses the key for saving and a different command runs, with nothing to show that anything went wrong.

The second weakness is in how a match is chosen. FindShortcut stops at the first item that has the key, and its comment says that disabled items match too. OnItemChosen then turns a disabled item down, and PressShortcut answers false. If two items share "Delete" with bits 0 and the first is disabled while the second is enabled, the second can never fire from PressShortcut.

The third concerns the second shortcut. The matching accepts m_sOtherShortcutKey with its own bits, but OnShortcut receives only the menu and the index. IsKeyForTheFocus therefore looks at m_iShortcutModifiers, the first shortcut's bits, and the listener is told the same bits. Consider an item with "x" and bits 2 first, and "Delete" with bits 1 second. When Shift+Delete is pressed, the focus test sees bits 2 and stops at once, so a control that is being typed into loses a key that has no command modifier.

All three have the same cause: the press is reduced to an index too early. I want PressShortcut to keep the key and the bits until the end, and to look for items only after the listener has run. In the first example the second lookup finds "s" at index 3, so the listener is asked about 'save' and 'save' is sent.

A lookup before the refresh is still needed. Today a key that no item has returns from PressShortcut before OnShortcut is reached, so the listener does not hear of it. I keep that, because refreshing the whole bar for every unrelated key would be wasteful and would change what the listener sees. An item that gets the key only during the refresh is therefore found only if some other item had the key before, which matches the present behaviour closely enough.

The focus test also stays ahead of the refresh, as it is now. IsKeyForTheFocus takes an item and its signature is declared in the header, so I describe the press as a tagHfcMenuItem whose first shortcut is the pressed key. With Shift+Delete the test then sees bits 1, 1 & 2 is 0, and the key goes on to the focus test as it should. That temporary item also owns a copy of the key, which matters if a caller passes a pointer into an item's own string and the listener then deletes that item.

After the refresh I walk through all the places that have the key, in the order FindShortcut uses. The listener is asked about each one before its enabling is checked, because today it is asked about a disabled item too, and a key with a single match should produce the same calls. A refusal ends the whole press, since the listener's false means that the key is left to the window, not that the next item should be tried. An exception from the listener counts as a refusal, as it does now.

The listener runs again inside that walk, so the places found can go stale once more. Before each place is used I check that its menu still belongs to the bar and that the item there still has the key, and I repeat the check after the listener has answered. IsMenuOfBar compares addresses only, so it is safe to call with a menu that has been destroyed. Once OnItemChosen answers true the function returns at once, which also means that nothing in the bar is touched after the command has run.

OnShortcut needs its own answer, because it has only an index to work with and its caller will probably use that same index for OnItemChosen. It cannot follow an item that has moved. The honest result is false when the menu is gone or when the item at the index has different shortcuts from before. I compare shortcuts and not commands: SetItemCommand lets a listener change the command of an item that stays in place, and OnShortcut rightly rereads the command today. CHfcMenu has no call that changes an existing item's shortcut, so the shortcut is the more reliable identity.

I considered making FindShortcut skip disabled items instead. That would be wrong twice over: the enabling is stale before the refresh, and FindShortcut is public with a documented meaning that includes disabled items. It keeps its results, the first match in the same order, and simply takes the first entry from the shared lookup. That lookup no longer stops at the first hit, but a menu bar is small enough for this not to matter.

The class declaration stays as it is, so the shared pieces are local functions: the test of one item against a key, the lookup of all places, the comparison of shortcuts and the question to the listener. The last one is used by both OnShortcut and PressShortcut, so the rules for no listener and for a throwing listener are written once. The comment at the top of the file describes the old order and has to change with it. The comments in IsKeyForTheFocus and OnItemChosen should mention the new role of PressShortcut.

For callers, a key that belongs to one item which keeps its place behaves as before when the item's first shortcut is pressed. When a second shortcut is pressed, the listener now receives the pressed bits, so 1 and not 2 for Shift+Delete in the example above. I think that is what a listener deciding whether a key belongs to a text field needs. Whether the application's listener depends on the first shortcut's bits still has to be checked, though I doubt it.

Tests should pin down each case separately. One listener inserts an item ahead of the target during the refresh, and the target's command must be the one sent; the same listener must make OnShortcut answer false for the old index. Two items sharing a key, the first disabled, must send the second's command, and a listener that refuses the first must stop the press. Finally, an item with bits 2 first and bits 1 second must report bits 1 when its second key is pressed, and must leave that key alone while a control has the focus.

@@ -1,9 +1,11 @@
 /*
  * Loads the menu bar, owns its menus and turns shortcuts and menu choices into commands. A pressed
- * key is looked up by FindShortcut, OnShortcut lets the listener refresh the items and may leave
- * the key to the window, and OnItemChosen then checks the item and has SendCommand offer its
- * command to the application first, the event target second. That order matters, because an item's
- * enabling is current only after the listener has run. What the listener, the backend or a command
+ * key goes through PressShortcut: the listener refreshes the items, the key is looked up among them
+ * as they then are, and the first item that has it and can be chosen sends its command. Who knows
+ * the item already asks OnShortcut instead. OnItemChosen checks the item and has SendCommand offer
+ * its command to the application first, the event target second. The refresh comes before the
+ * choice, because an item's enabling and its index are current only after the listener has run. The
+ * listener may also leave the key to the window. What the listener, the backend or a command
  * handler throws is caught here.
  */
 #include "platform/ui/HfcMenuBar.h"
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/HfcAppBase.h"
 #include "platform/core/HfcEventTarget.h"
@@ -30,6 +33,56 @@
 // The modifier bit of the command key (Ctrl).
 constexpr int kCommandModifier = 2;
 
+// Where an item stands: its menu and its index there. The listener may make it stale.
+struct tagItemPlace {
+    CHfcMenu* m_pMenu;
+    int m_iIndex;
+};
+
+// Whether the key with exactly these modifier bits is one of the item's two shortcuts.
+bool HasShortcut(const tagHfcMenuItem& item, const char* key, int modifiers) {
+    // Letters match in either case, as the window system matches them.
+    const auto matches = [&](const std::string& shortcut, int bits) {
+        // The bits must be equal: Ctrl+Shift+N (3) doesn't find a shortcut with bits 2.
+        return !shortcut.empty() && bits == modifiers && g_ascii_strcasecmp(shortcut.c_str(), key) == 0;
+    };
+    return matches(item.m_sShortcutKey, item.m_iShortcutModifiers) ||
+           matches(item.m_sOtherShortcutKey, item.m_iOtherShortcutModifiers);
+}
+
+// An item keeps its shortcuts for life, so other shortcuts mean another item.
+bool HaveSameShortcuts(const tagHfcMenuItem& a, const tagHfcMenuItem& b) {
+    return a.m_sShortcutKey == b.m_sShortcutKey && a.m_iShortcutModifiers == b.m_iShortcutModifiers &&
+           a.m_sOtherShortcutKey == b.m_sOtherShortcutKey &&
+           a.m_iOtherShortcutModifiers == b.m_iOtherShortcutModifiers;
+}
+
+// Every item that has the shortcut, the bar's own entries before the menus below; disabled items
+// too. None for a null or empty key.
+std::vector<tagItemPlace> FindPlaces(const std::vector<std::unique_ptr<CHfcMenu>>& menus, const char* key,
+                                     int modifiers) {
+    std::vector<tagItemPlace> places;
+    if (!key || !*key) return places;
+    for (const auto& menu : menus) {
+        for (int i = 0; i < menu->GetNumItems(); ++i) {
+            if (HasShortcut(*menu->GetItem(i), key, modifiers)) places.push_back({menu.get(), i});
+        }
+    }
+    return places;
+}
+
+// Asks the listener whether the shortcut may send the command. Without a listener nobody can
+// object; one that throws has objected.
+bool MayShortcutGoOn(CHfcMenuBar* bar, uint32_t command, int modifiers) {
+    CHfcMenuBarListener* listener = bar->GetListener();
+    if (!listener) return true;
+    try {
+        return listener->OnHfcMenuBarShortcut(bar, command, modifiers);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The qualified call says that this class's Destroy runs: a derived class's part is already gone
@@ -98,6 +151,7 @@
 }
 
 bool CHfcMenuBar::IsKeyForTheFocus(const tagHfcMenuItem& item) const {
+    // Only the first shortcut is looked at; PressShortcut puts the pressed key there.
     // Ctrl+N has bits 2 and stays with the menu; Delete alone has 0 and goes on to the focus test.
     if (item.m_iShortcutModifiers & kCommandModifier) return false;
     auto* window = dynamic_cast<CHfcWindow*>(CHfcEventTarget::Find(m_uCommandTarget));
@@ -109,26 +163,24 @@
     if (!IsMenuOfBar(menu) || !menu->GetItem(index)) return false;
     // A key that types (Delete, without the command key) belongs to the control being typed into.
     if (IsKeyForTheFocus(*menu->GetItem(index))) return false;
+    // A copy, to know the item again once the listener has run.
+    const tagHfcMenuItem before = *menu->GetItem(index);
     // OnTrackingBegins lets no exception out, so the flag is reset on every path.
     m_bShortcut = true;
     OnTrackingBegins();
     m_bShortcut = false;
-    // The listener may have changed the items: look again.
-    const tagHfcMenuItem* item = menu->GetItem(index);
-    // Without a listener nobody can object: an item that still exists may go on.
-    if (!item || !m_pListener) return item != nullptr;
-    try {
-        return m_pListener->OnHfcMenuBarShortcut(this, item->m_uCommand, item->m_iShortcutModifiers);
-    } catch (...) {
-        return false;
-    }
+    // The menu may be gone now, or another item may stand at the index. The caller knows the item
+    // by its index alone, so the shortcut ends here then.
+    const tagHfcMenuItem* item = IsMenuOfBar(menu) ? menu->GetItem(index) : nullptr;
+    if (!item || !HaveSameShortcuts(*item, before)) return false;
+    return MayShortcutGoOn(this, item->m_uCommand, item->m_iShortcutModifiers);
 }
 
 bool CHfcMenuBar::OnItemChosen(const CHfcMenu* menu, int index) {
     if (!IsMenuOfBar(menu)) return false;
     const tagHfcMenuItem* item = menu->GetItem(index);
     // OnShortcut doesn't look at the enabling, so a disabled item is stopped here, as is one that
-    // only opens a submenu.
+    // only opens a submenu. PressShortcut then tries the next item with the key.
     if (!item || item->m_bSeparator || !item->m_bEnabled || item->m_pSubMenu || !item->m_uCommand)
         return false;
     // The result is dropped: true from here means sent, not handled.
@@ -137,34 +189,41 @@
 }
 
 bool CHfcMenuBar::FindShortcut(const char* key, int modifiers, CHfcMenu** menu, int* index) const {
-    if (!key || !*key) return false;
-    for (const auto& owned : m_aMenus) {
-        for (int i = 0; i < owned->GetNumItems(); ++i) {
-            const tagHfcMenuItem* item = owned->GetItem(i);
-            // Letters match in either case, as the window system matches them.
-            const auto matches = [&](const std::string& shortcut, int bits) {
-                // The bits must be equal: Ctrl+Shift+N (3) doesn't find a shortcut with bits 2.
-                return !shortcut.empty() && bits == modifiers &&
-                       g_ascii_strcasecmp(shortcut.c_str(), key) == 0;
-            };
-            if (!matches(item->m_sShortcutKey, item->m_iShortcutModifiers) &&
-                !matches(item->m_sOtherShortcutKey, item->m_iOtherShortcutModifiers))
-                continue;
-            if (menu) *menu = owned.get();
-            if (index) *index = i;
-            // The first match wins, the bar's own entries before the menus below; disabled items
-            // match too.
-            return true;
-        }
+    const std::vector<tagItemPlace> places = FindPlaces(m_aMenus, key, modifiers);
+    if (places.empty()) return false;
+    // The first match wins, even a disabled one.
+    if (menu) *menu = places.front().m_pMenu;
+    if (index) *index = places.front().m_iIndex;
+    return true;
+}
+
+bool CHfcMenuBar::PressShortcut(const char* key, int modifiers) {
+    // The listener isn't troubled with a key that no item has.
+    if (FindPlaces(m_aMenus, key, modifiers).empty()) return false;
+    // The press itself, whichever of an item's two shortcuts it is. It keeps a copy of the key,
+    // which may be an item's own string that goes with the item.
+    tagHfcMenuItem pressed;
+    pressed.m_sShortcutKey = key;
+    pressed.m_iShortcutModifiers = modifiers;
+    if (IsKeyForTheFocus(pressed)) return false;
+    m_bShortcut = true;
+    OnTrackingBegins();
+    m_bShortcut = false;
+    // The item at the place, or null when the listener has put something else there meanwhile.
+    const auto itemAt = [&](const tagItemPlace& place) -> const tagHfcMenuItem* {
+        if (!IsMenuOfBar(place.m_pMenu)) return nullptr;
+        const tagHfcMenuItem* item = place.m_pMenu->GetItem(place.m_iIndex);
+        return item && HasShortcut(*item, pressed.m_sShortcutKey.c_str(), modifiers) ? item : nullptr;
+    };
+    // Looked up anew: the refresh may have moved the items.
+    for (const tagItemPlace& place : FindPlaces(m_aMenus, pressed.m_sShortcutKey.c_str(), modifiers)) {
+        const tagHfcMenuItem* item = itemAt(place);
+        if (!item) continue;
+        // A refusal leaves the key to the window, so no other item is tried.
+        if (!MayShortcutGoOn(this, item->m_uCommand, modifiers)) return false;
+        if (itemAt(place) && OnItemChosen(place.m_pMenu, place.m_iIndex)) return true;
     }
     return false;
-}
-
-bool CHfcMenuBar::PressShortcut(const char* key, int modifiers) {
-    CHfcMenu* menu = nullptr;
-    int index = -1;
-    if (!FindShortcut(key, modifiers, &menu, &index) || !OnShortcut(menu, index)) return false;
-    return OnItemChosen(menu, index);
 }
 
 bool CHfcMenuBar::SendCommand(uint32_t command, uint64_t target) {
